When the high-contrast block test fails on a glyph, the message gives only numbers: an overlap figure for a pair, or a count of samples for one block. Nobody can tell from that which shapes were seen or why they count as alike. Make a failed glyph check show the glyphs as they were read from the pixels, as text in the message, with the two of a pair next to each other. Also add cases that pin the overlap figure and the text picture on small known masks, and the picture on the real blocks. Existing checks and limits must stay.

The test reduces each drawn block to a `Seen`: the lightness of its face, a mask of the glyph and the lightness of its rim. Lightness and rim are single floats, so a failure message that prints them says all there is to say. The glyph is a `std::vector<bool>`, and no message prints it.

That matters most in the pair check. It passes when the faces differ by at least 0.04 or when `sameGlyph` is under 0.6. Suppose two faces read 0.20 and 0.22 and their glyphs overlap by 0.7. The lightness difference is 0.02, so both halves of the condition are false and the check fails. Today the message gives the two names, the two lightness values and "glyphs overlapping 0.7". Whoever reads it knows that the shapes are too similar, but not whether they are two similar symbols, one symbol used twice, or something that is not a glyph at all.

The single-block check has the same weakness. It requires more than a twelfth of the samples to stand out, and on failure it prints a count, a limit and "a large glyph that stands out". A count that is too low can mean a thin glyph, a small one, or one whose middle is too close to the face in lightness. The mask tells these apart, and it is already in memory when the check runs.

So I want the mask itself in the message. The alternative that the renderer offers is `SavePng`, which would write the last frame to a file. I decide against it for two reasons. By the time a pair is compared, every block has been drawn in turn, so the last frame shows only the last block. A PNG also shows the block in colour, whereas the check judges the mask after the lightness threshold of 0.2. Text in the message shows exactly what was compared, and it survives in any log without a file to collect.

To print a mask I need to know where its rows end, and the flat vector does not say. I could take the square root of its size, but that builds an assumption about the sampling loop into the printing code. A `glyphWidth` field in `Seen`, set in `Draw` right beside the loop, is plainer. The loop runs `dx` from `-inner` up to but not including `inner` in steps of 2, so a row holds exactly `inner` samples, and that is the value to store.

The printing goes into one helper, `Picture`, which takes a list of `Seen` values and puts their glyphs side by side. A character cell in a terminal is roughly twice as tall as it is wide, so one character per sample would stretch every glyph vertically. I let one character stand for two samples, one above the other: a colon when both stand out, an apostrophe for the upper one alone, a full stop for the lower one alone and a space for neither. This keeps the proportions about right and halves the number of lines.

Each line starts with a bar, and each glyph is closed by another. Without the bars, blank columns at the right edge would be lost to the eye, and in a pair it would be unclear where one mask ends and the other begins. The text starts with a line break, so it can follow any message directly and its first row still lines up with the rest.

There are a few edge cases in the helper. A `Seen` without samples has a width of 0, so the row count must skip it rather than divide by zero, and the result is then an empty string. A mask with an odd number of rows has no lower sample for its last line, and the bounds check in `inked` treats that sample as not standing out. Masks of different heights can also share a picture, because the shorter one is simply blank below its end.

A small example shows the format. Take a mask two samples wide with the rows on-on, on-off, off-off and off-on. Its first line is a colon and then an apostrophe, and its second is a space and then a full stop. Next to it, a mask one sample wide with the rows on, off and on adds an apostrophe to both lines. The whole text is therefore `|:'|'|` above `| .|'|`. That is small enough to check by hand, so I use it as a case.

The overlap figure deserves the same treatment, since the pair check depends on it and the message quotes it. With four samples, a mask with the first three on and a mask with the last three on share two samples out of four inked in either, so the figure is 0.5. A mask compared with itself gives 1, and compared with a blank one it gives 0. Two blank masks give 1, which is the safe answer here: two faces on which nothing stands out must not pass as different glyphs. I want that pinned so that nobody changes it to 0 by accident.

Hand-made masks do not show that `glyphWidth` agrees with the sampling loop in `Draw`. A further case therefore draws each high-contrast block and checks that the sample count is the square of the width, which follows from both loops having the same bounds and step. It also checks that the marks in the picture, with a colon counted twice, add up to the number of samples that stand out. If someone later changes the step of the loop and forgets the width, the first of these checks fails, instead of the pictures silently coming out skewed.

The existing checks keep their conditions and limits: 0.02 for the rim, a twelfth for the ink, and 0.04 or 0.6 for a pair. Only the text after the ink and pair checks grows. The streamed part of a gtest expectation is evaluated only on failure, so a passing run builds no pictures for those two checks and copies no `Seen` for them. The rim message stays as it is, because the mask says nothing about the rim.

The added cost is one more drawing of each block for the new case, and I accept that, since it is the only one that ties the picture to real pixels. The cases on small masks draw nothing, but I keep them in the `ContrastArtTest` fixture anyway, so that whoever filters the run by that name gets the measures together with the checks that rely on them.

@@ -30,7 +30,8 @@
 // glyph's outline as a mask over the cell, and how dark its rim is.
 struct Seen {
     float face = 0;
-    std::vector<bool> glyph;
+    std::vector<bool> glyph;  // row by row from the top
+    size_t glyphWidth = 0;    // samples in a row of it
     float rim = 0;
 };
 
@@ -72,7 +73,9 @@
                                                         [](auto& a, auto& b) { return a.second < b.second; })
                                            ->first) /
                     100;
-        // The glyph: what stands out of the face by a clear step of lightness.
+        // The glyph: what stands out of the face by a clear step of lightness. Every other
+        // pixel from -inner to inner is looked at, which makes `inner` samples a row.
+        seen.glyphWidth = static_cast<size_t>(inner);
         for (int dy = -inner; dy < inner; dy += 2)
             for (int dx = -inner; dx < inner; dx += 2)
                 seen.glyph.push_back(std::abs(at(dx, dy) - seen.face) > 0.2f);
@@ -92,6 +95,32 @@
     OffscreenRenderer view;
 };
 
+// The glyphs side by side as text, for the message of a failed check; it starts on a line of
+// its own. A character is about twice as tall as it is wide, so each stands for two samples,
+// one above the other: ':' both stand out, '\'' the upper one, '.' the lower one.
+std::string Picture(const std::vector<Seen>& shown) {
+    auto inked = [](const Seen& s, size_t x, size_t y) {
+        const size_t i = y * s.glyphWidth + x;
+        return i < s.glyph.size() && s.glyph[i];
+    };
+    size_t rows = 0;
+    for (const Seen& s : shown)
+        if (s.glyphWidth > 0) rows = std::max(rows, s.glyph.size() / s.glyphWidth);
+    std::string text;
+    for (size_t y = 0; y < rows; y += 2) {
+        text += "\n|";
+        for (const Seen& s : shown) {
+            for (size_t x = 0; x < s.glyphWidth; ++x) {
+                const bool upper = inked(s, x, y);
+                const bool lower = inked(s, x, y + 1);
+                text += upper ? (lower ? ':' : '\'') : (lower ? '.' : ' ');
+            }
+            text += '|';
+        }
+    }
+    return text;
+}
+
 float Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
     int both = 0, either = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -102,6 +131,17 @@
 }
 
 }  // namespace
+
+// The measure the pairs are judged by, on masks small enough to work out by hand.
+TEST_F(ContrastArtTest, OverlapIsTheShareOfTheInkThatTwoGlyphsHaveInCommon) {
+    const std::vector<bool> left = {true, true, true, false};
+    const std::vector<bool> right = {false, true, true, true};
+    const std::vector<bool> blank(4, false);
+    EXPECT_FLOAT_EQ(Overlap(left, left), 1.0f);
+    EXPECT_FLOAT_EQ(Overlap(left, right), 0.5f);
+    EXPECT_FLOAT_EQ(Overlap(left, blank), 0.0f);
+    EXPECT_FLOAT_EQ(Overlap(blank, blank), 1.0f) << "two blank faces are not told apart";
+}
 
 // Told apart without hue: any two of the eight differ in the lightness of their faces by a
 // clear margin or in the shape of their glyph; each stands in a thick dark rim.
@@ -115,7 +155,8 @@
         RecordProperty(s->name, std::to_string(seen.back().face));
         EXPECT_LT(seen.back().rim, 0.02f) << "a thick black outline";
         const long inked = std::count(seen.back().glyph.begin(), seen.back().glyph.end(), true);
-        EXPECT_GT(inked, static_cast<long>(seen.back().glyph.size() / 12)) << "a large glyph that stands out";
+        EXPECT_GT(inked, static_cast<long>(seen.back().glyph.size() / 12))
+            << "a large glyph that stands out" << Picture({seen.back()});
     }
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j) {
@@ -123,6 +164,29 @@
             const float sameGlyph = Overlap(seen[i].glyph, seen[j].glyph);
             EXPECT_TRUE(lightness >= 0.04f || sameGlyph < 0.6f)
                 << sprites[i]->name << " / " << sprites[j]->name << ": lightness " << seen[i].face << " vs "
-                << seen[j].face << ", glyphs overlapping " << sameGlyph;
+                << seen[j].face << ", glyphs overlapping " << sameGlyph << Picture({seen[i], seen[j]});
         }
 }
+
+// What a failed check shows of the glyphs: here one of four rows beside one of three.
+TEST_F(ContrastArtTest, APictureShowsGlyphsSideBySideWithTwoSamplesToACharacter) {
+    const Seen wide = {.glyph = {true, true, true, false, false, false, false, true}, .glyphWidth = 2};
+    const Seen narrow = {.glyph = {true, false, true}, .glyphWidth = 1};
+    EXPECT_EQ(Picture({wide}), "\n|:'|\n| .|");
+    EXPECT_EQ(Picture({wide, narrow}), "\n|:'|'|\n| .|'|");
+    EXPECT_EQ(Picture({Seen{}}), "");
+}
+
+// The same for the blocks as drawn: no sample that stands out is lost on the way to the text.
+TEST_F(ContrastArtTest, ThePictureOfADrawnBlockHoldsEverySampleThatStandsOut) {
+    for (const Sprite& s : Velloren::SceneArt::ContrastBlockColors()) {
+        SCOPED_TRACE(s->name);
+        const Seen seen = Draw(s);
+        EXPECT_EQ(seen.glyph.size(), seen.glyphWidth * seen.glyphWidth) << "a square of samples";
+        const std::string picture = Picture({seen});
+        auto marks = [&](char c) { return std::count(picture.begin(), picture.end(), c); };
+        EXPECT_EQ(2 * marks(':') + marks('\'') + marks('.'),
+                  std::count(seen.glyph.begin(), seen.glyph.end(), true))
+            << picture;
+    }
+}
